The radar charts' drawing errors are hard to act on. They don't say which chart failed, "no template mesh" covers two different authoring mistakes, and the outline error doesn't say where the corner is missing. Each message should identify the chart and the exact fault, so authors can fix the right object.

In template mode, the chart checks its setup before it fills any buffer and throws when something is wrong. The exception types are right, but the texts say little. With several charts in a scene, "RadarChart: no template mesh" fits any of them. It also covers two separate mistakes, because a single condition tests both an empty m_sharedMesh reference and a filter whose own sharedMesh is empty. The author fixes the first on the chart and the second on the template object. The outline of RadarChartV1 has a similar gap: the loop knows which pair of edges gave no crossing, but it skips the pair silently, and the later count check can only say that some corner is missing.

I keep the throws and enrich their texts rather than log and return. Callers already rely on std::out_of_range and std::runtime_error, and a log line would either duplicate the exception or replace it. To identify the chart I use the transform's hierarchyPath(), because several widgets can share a plain object name. In RadarChart the prefix comes from a small lambda, so a successful redraw builds no string. The lambda also checks gameObject() first, so a component that is not attached to an object still gets its proper exception. An outline always belongs to a chart on an object, since the band is drawn by a child, so I use the path directly there.

For the outline, I collect the spoke number whenever LineLine returns nothing. Edge i starts at spoke i, so the corner it shares with the following edge lies at spoke next, which wraps to 0 for the last edge. With four sides, a start angle of 90 and the values 10, 0, 10, 10, the rim runs straight through spoke 1. Today the message says only that neighbouring edges are parallel; with the new text it ends in "no corner at spoke 1". If several corners are missing, they appear in one comma-separated list. That list is empty exactly when every corner was found, so testing it can replace the count comparison without changing when the exception is thrown.

A template chart at Card/Stats with six sides currently reports "RadarChart: a template holds at most five spokes, not 6"; it will report "RadarChart 'Card/Stats': a template holds at most five spokes, not 6". The order of the checks stays the same, so too many spokes is still reported before a missing template. Tests should pin down the path in the messages, the two distinct template texts and the spoke number for the straight rim, alongside the unchanged exception types. Any code that compares the full old texts would need updating, which still has to be checked.

@@ -151,10 +151,16 @@
   // Tested before any buffer is touched, so a throw leaves the vertices as well as the mesh as
   // they were.
   if (!m_needNewMesh) {
+    // Authoring errors name the chart to mend; the text is made only when one is thrown.
+    const auto who = [this] {
+      return "RadarChart '" + (gameObject() ? transform()->hierarchyPath() : std::string("?")) + "': ";
+    };
     if (m_Sides > kTemplateSpokes)
-      throw std::out_of_range("RadarChart: a template holds at most five spokes, not " +
-                              std::to_string(m_Sides));
-    if (!m_sharedMesh || !m_sharedMesh->sharedMesh) throw std::runtime_error("RadarChart: no template mesh");
+      throw std::out_of_range(who() + "a template holds at most five spokes, not " + std::to_string(m_Sides));
+    if (!m_sharedMesh)
+      throw std::runtime_error(who() + "no template mesh, m_sharedMesh is not set or was destroyed");
+    if (!m_sharedMesh->sharedMesh)
+      throw std::runtime_error(who() + "no template mesh, the filter in m_sharedMesh holds none");
   }
   const int sides = m_Sides;
   // One centre plus four vertices per edge, and three triangles per edge: five sides make 21
@@ -339,16 +345,20 @@
                      engine::Vector3::Cross(edge, {0, 0, 1}).normalized() * m_OutLine);
   }
   std::vector<engine::Vector3> corners;
+  std::string missing;  // spokes without a corner, for the message
   for (int i = 0; i < sides; ++i) {
     const auto next = static_cast<std::size_t>((i + 1) % sides);
     const auto here = static_cast<std::size_t>(i);
-    // Edges without a crossing add nothing, so a count below sides reveals them afterwards.
+    // Edge i ends at spoke `next`, where the following edge starts: their corner belongs there.
     if (auto c = LineLine(points[here], directions[here], points[next], directions[next]))
       corners.push_back(*c);
+    else
+      missing += (missing.empty() ? "" : ", ") + std::to_string(next);
   }
   // Corner i lies at fill vertex i + 2; the last one, at vertex 1, becomes corner 0.
-  if (static_cast<int>(corners.size()) < sides)
-    throw std::out_of_range("RadarChartV1: neighbouring edges are parallel, the outline has no corner there");
+  if (!missing.empty())
+    throw std::out_of_range("RadarChartV1 '" + transform()->hierarchyPath() +
+                            "': neighbouring edges are parallel, the outline has no corner at spoke " + missing);
   corners.insert(corners.begin(), corners.back());
   corners.pop_back();
   // Repeats the first corner, to pair with the rim point that closes the fan.
